When the launcher's own arguments for the Linux emulator already choose a hotkey file or a device for joystick port 2, the dialect still adds its default for the same option. The emulator is then told two different things. An option that those arguments name should stand alone, as the user's settings already make the default step back, so that an explicit choice counts without relying on how the emulator resolves duplicates.

For a candidate with a `settingsSection`, `candidateArguments` adds up to two options of its own: `-hotkeyfile` with `kLegacyHotkeysName`, and `-joydev2` with `4`. Each depends on facts about the machine and on whether the user's settings already choose a value, through `facts.settings.hotkeyFile` and `facts.settings.joyDevice2`. Neither condition looks at `arguments`, although an option named there is a more direct choice than one in a settings file. The result can then carry the same option twice with different values. The emulator probably lets the later one win, but the dialect should not depend on that.

I want each default to step back when `arguments` names the same option, next to the existing check of the settings. A small file-local helper, `namesOption`, compares the arguments with an option's exact spelling and starts at index 1, because `arguments[0]` is the program name. The other way would be to have the platform code set the `settings` flags when it sees such an argument. That would mix two sources in a struct that describes the settings file, and every caller would have to remember it. The arguments are already at hand here, so the rule belongs in this function.

Take a candidate with a `settingsSection`, `controllerAttached` and `hostJoystick` true, every other fact false, and the arguments `x64.exe -joydev2 1`. At present this block puts `-joydev2 4` into the result, although the launcher asks for device 1. With the new condition it adds nothing, and the launcher's `-joydev2 1` is the only word on port 2. Likewise, with only `legacyHotkeys` true and the arguments `x64.exe -hotkeyfile mine.vhk`, the block now adds the legacy file and will then add nothing.

The two options have to stay independent: naming `-joydev2` must not suppress the hotkey file, nor the reverse. That is why I keep one flag per option instead of a single one for both. The command lines that the launcher defines for the emulator today contain neither option, so its present starts get the same arguments as before. Candidates without a `settingsSection` do not enter this block at all. I leave `leadingOptions` alone, because they carry no default that competes with a value from the launcher, and the second start of the tune player depends on how they are handled.

A test should use facts that allow both defaults and pin down four cases: neither option given, so both defaults appear; only `-hotkeyfile` given, so the joystick default remains; only `-joydev2` given, so the hotkey default remains; and both given, so neither default appears. In the last three cases it should also check that the launcher's value survives and that its option occurs exactly once. A program name equal to an option is too contrived to need a case of its own, but starting at index 1 handles it correctly.

@@ -37,6 +37,18 @@
     return {std::string(), {{file, {}, {}}}};
 }
 
+namespace {
+
+// Whether the launcher's arguments name the option themselves. The program
+// name in arguments[0] is none of them.
+bool namesOption(const std::vector<std::string>& arguments, const char* option) {
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == option) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> candidateArguments(const CandidateName& candidate, const std::vector<std::string>& arguments,
                                             const CandidateFacts& facts) {
     std::vector<std::string> result;
@@ -44,16 +56,21 @@
     result.push_back(arguments[0]);
     result.insert(result.end(), candidate.leadingOptions.begin(), candidate.leadingOptions.end());
     if (candidate.settingsSection) {
+        // Both options are defaults: each gives way to the user's settings,
+        // and to the launcher's arguments where they name the same option, so
+        // that the emulator is not told two values for one thing.
+        const bool hotkeysChosen = facts.settings.hotkeyFile || namesOption(arguments, "-hotkeyfile");
+        const bool joystickChosen = facts.settings.joyDevice2 || namesOption(arguments, "-joydev2");
         // A build without the hotkey file (releases before hotkey files)
         // would refuse the option and not start at all.
-        if (facts.legacyHotkeys && !facts.settings.hotkeyFile) {
+        if (facts.legacyHotkeys && !hotkeysChosen) {
             result.push_back("-hotkeyfile");
             result.push_back(kLegacyHotkeysName);
         }
         // Port 2's devices: 0 none, 1 the keypad, 2 and 3 key sets, 4 and
         // up the host joysticks 0, 1, ... A device it cannot find leaves the
         // port empty.
-        if (facts.controllerAttached && facts.hostJoystick && !facts.settings.joyDevice2) {
+        if (facts.controllerAttached && facts.hostJoystick && !joystickChosen) {
             result.push_back("-joydev2");
             result.push_back("4");
         }
